startup_probe measures a single start and exits. One start says little, because the first is often slowed by cold caches and any of them can be disturbed by other load. Let the caller ask for several starts with `startup_probe -n STARTS PROGRAM [ARGUMENT...]`: the starts run one after the other, each gets its own line in the present format, and windows left by one start must not spoil the next. A failed start ends the run with status 1. A missing or non-positive STARTS gives the usage text and status 2. Without a leading -n, the output stays as it is.

The probe is built around one measurement. `main` checks that there is at least one argument, opens the display, checks for the DAMAGE extension, selects substructure events on the root window, launches `argv[1]`, prints one line and returns. Setup that is needed once and work that belongs to one start sit in the same function, so nothing can be repeated without running the whole tool again.

A startup time is a noisy figure. The first launch may read the program and its libraries from disk, while later launches find them in the page cache, and any launch can lose time to unrelated work on the machine. A caller who wants a trustworthy number needs several samples. An outer shell loop can collect them, but it has no good way to tell when the display has finished with the previous program. The probe already listens to the root window's children, so it is the right place to know that.

I take the count as `-n STARTS` in front of the program. The position matters, because everything after PROGRAM belongs to the program being measured. `startup_probe ./viewer -n 5` therefore still passes `-n 5` on to `./viewer` and measures one start. The only command lines that change meaning are those whose first argument is exactly `-n`, which today is taken for the program's path. Someone who really has a file of that name can still write `./-n`.

Take `startup_probe -n 3 ./viewer`. Under the present lines, `argv[1]` is `-n`, so `posix_spawn` is asked to run a file of that name. Unless one exists in the current directory, the tool reports `startup_probe: cannot start -n` and returns 1. Under the new lines, `starts` becomes 3 and `program` becomes 3, so `argv + program` points at `./viewer`. Three successful starts print three lines, and the status is 0.

For the output I consider a median and decide against it. A single summary line would hide the spread, and it would also hide whether the first start is the slow one, which is often the interesting part. One line per start keeps the three fields exactly as they are, and a script that reads one line can read several in a loop. Any statistic can be computed from those lines afterwards, whereas the individual samples cannot be recovered from a median.

Structurally, I split the present `main` along the seam that is already there. The setup up to `XSync(display, False)` becomes `openDisplay`, which hands back the display and fills in `damageEvent`. The part from the clock reading to the printed line becomes `timeStart`, which takes the command as a `char**`. A new, short `main` then parses the arguments and repeats `timeStart`. The alternative is a loop wrapped around the second half of `main`, but that would bury the event handling one level deeper and mix argument parsing with measurement.

The real difficulty is what happens between two starts. All starts share one X connection, and a measurement is over as soon as the first frame arrives. Anything the program does after that, such as mapping a second window, still produces events that stay in the queue. The event loop in `timeStart` probably accepts the first map event it sees, so a leftover one would be credited to the next start with a time close to zero. A leftover creation event is worse: asking for damage on a window that no longer exists is an X protocol error, and Xlib's default handler ends the process on such an error.

Calling `XSync(display, True)` straight after `waitpid` would not be enough. The process being gone does not mean that the X server has already noticed the closed connection and destroyed its windows, so the events could still arrive after the discard. I therefore wait for a definite sign, the `DestroyNotify` for the window that was measured. `awaitDestroyed` reads and drops events until that one appears, and only then calls `XSync(display, True)` to throw away the rest. The root selection already includes `SubstructureNotifyMask`, which delivers this event for top-level windows, so no further selection is needed.

The wait has a limit of 1000 ms. A launcher may hand its window over to another process, and that process can survive the SIGTERM sent to the launcher, so the destroy event may never come. After a second, the next start goes ahead anyway. Such a surviving window is already mapped, so it should not normally send another map event that could be mistaken for the new program's. The wait happens only between starts, so a single start, or the last of several, does not pay for it.

To know which window to wait for, `timeStart` returns the measured window, and 0 when there is nothing to measure. No valid window has the identifier 0, and `mapped` already starts at 0 for the same reason, so one return value serves both as the success flag and as the input to `awaitDestroyed`. Both failure messages stay with the code that detects the failure, and their wording does not change.

When a start fails, I stop instead of carrying on. If the program cannot be launched, or draws nothing within 30 s, the remaining starts will most likely fail in the same way, and each could cost another 30 s. The lines of earlier successful starts are still printed, and status 1 tells the caller that the series is incomplete.

The count is parsed with `std::from_chars`, in keeping with the file's habit of staying clear of the C library's locale. `startCount` accepts the value only when the whole text is consumed. `5x` therefore gives 0, and a number too large for an `int` leaves `count` at its initial 0. `-5` parses as a negative number and is caught by the `starts < 1` check. A bare `-n` gives 0 as well, and `-n 3` without a program fails the `argc <= program` check. All of these print the usage text and return 2, as a call without arguments does now.

A check of the finished tool should pin down a few things on a virtual display. A plain call prints exactly one line with three fields, and `-n 3` prints three such lines. `-n 0`, `-n 5x` and a lone `-n` return 2 and print nothing on standard output. The most valuable case is a program that opens a second window right after its first frame: with `-n 2`, the second line must not show a mapped time near zero, and the probe must not die from an X error.

@@ -1,8 +1,9 @@
-// Times one start of a program on the X display, as a user sees it: from the launch to
+// Times the start of a program on the X display, as a user sees it: from the launch to
 // its first top-level window being mapped, and to the first frame drawn into that window
 // (the first damage it reports), with the program's peak memory at that moment.
-//   startup_probe PROGRAM [ARGUMENT...]
-// Prints "MAPPED_MS FIRST_FRAME_MS PEAK_RSS_KB" and ends the program.
+//   startup_probe [-n STARTS] PROGRAM [ARGUMENT...]
+// Prints "MAPPED_MS FIRST_FRAME_MS PEAK_RSS_KB" and ends the program. With -n, does so
+// STARTS times, one start after the other, with a line for each.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -58,33 +59,57 @@
     return -1;
 }
 
-}  // namespace
+// The number of starts that the text asks for; 0 when it is not a whole number.
+int startCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: startup_probe PROGRAM [ARGUMENT...]\n";
-        return 2;
+// Waits until the window is destroyed, for a second at most, and drops all events up to
+// then, so that the windows of an ended program do not count for the next start.
+void awaitDestroyed(Display* display, Window window) {
+    const Clock::time_point start = Clock::now();
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    bool destroyed = false;
+    while (!destroyed && millisecondsSince(start) < 1000) {
+        if (XPending(display) == 0) {
+            poll(&connection, 1, 100);
+            continue;
+        }
+        XEvent event;
+        XNextEvent(display, &event);
+        destroyed = event.type == DestroyNotify && event.xdestroywindow.window == window;
     }
+    XSync(display, True);
+}
+
+// Opens the display and watches its top-level windows; null, with a message, on failure.
+Display* openDisplay(int& damageEvent) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "startup_probe: no X display\n";
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0;
     int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::cerr << "startup_probe: the X server has no DAMAGE extension\n";
-        return 1;
+        return nullptr;
     }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    return display;
+}
 
+// Starts the program, prints its line and ends it. Returns the window that was measured;
+// 0, with a message, when there was none.
+Window timeStart(Display* display, int damageEvent, char** command) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-        std::cerr << "startup_probe: cannot start " << argv[1] << "\n";
-        return 1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::cerr << "startup_probe: cannot start " << command[0] << "\n";
+        return 0;
     }
 
     Window mapped = 0;
@@ -114,12 +139,38 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    XCloseDisplay(display);
     if (frameMs < 0) {
-        std::cerr << "startup_probe: " << argv[1] << " drew no window within 30 s\n";
-        return 1;
+        std::cerr << "startup_probe: " << command[0] << " drew no window within 30 s\n";
+        return 0;
     }
     std::cout << millisecondsText(mappedMs) << ' ' << millisecondsText(frameMs) << ' '
               << decimalText(peakKb) << '\n';
-    return 0;
+    return mapped;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int starts = 1;
+    int program = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "-n") {
+        starts = argc > 2 ? startCount(argv[2]) : 0;
+        program = 3;
+    }
+    if (starts < 1 || argc <= program) {
+        std::cerr << "usage: startup_probe [-n STARTS] PROGRAM [ARGUMENT...]\n";
+        return 2;
+    }
+    int damageEvent = 0;
+    Display* display = openDisplay(damageEvent);
+    if (display == nullptr) {
+        return 1;
+    }
+    Window measured = timeStart(display, damageEvent, argv + program);
+    for (int done = 1; done < starts && measured != 0; ++done) {
+        awaitDestroyed(display, measured);
+        measured = timeStart(display, damageEvent, argv + program);
+    }
+    XCloseDisplay(display);
+    return measured == 0 ? 1 : 0;
+}
